The adapter decodes the printer's status in several places, each with its own copy of the details. Three operations send the receipt status command and each works out for itself whether a receipt is open, of which kind, and in which scale its amounts are. The cover, paper, receipt and training bits are bare number pairs, and a comment asks maintainers to keep two of those places in step by hand. Please give each of these meanings a single definition that the operations share. Results, output values and the commands sent to the printer must stay exactly as they are.

The receipt status command CMD_76_0_0 is decoded in three operations: getRecInfo, getCurRecTotal and readPrinterReceipt. Each one passes the profile's receipt_status_option, returns a non-zero Result, parses FT_Opened and then interprets Amount and Tender. Two of them also take the status bits of that answer. The three bodies agree today, but only because the same steps are written out three times.

The amounts are the easiest part to get wrong. receipt_amount returns OPOS currency when the profile has decimal_receipt_amounts, and the printer's whole units otherwise. getRecInfo can use that value directly, because it hands both amounts to receipt_state in one scale. getCurRecTotal has to convert the difference afterwards. readPrinterReceipt avoids receipt_amount and has its own lambda with the same profile test, and its comment warns that the lambda differs from receipt_amount. So the conversion rule exists in two forms that have to be kept equal by hand.

The status bits have the same problem. Bit 0.6 is in kStatusFlags and again in getCoverStatus, and the paper bits 2.0 and 2.1 are likewise written twice. The comment above getCoverStatus admits that a change in one place belongs in the other. Bits 2.3 and 2.5 are used by getRecInfo, resetFiscPrinter and readPrinterReceipt, always as bare pairs. A mistyped digit there compiles without complaint and makes a reset or a settlement look at the wrong bit.

I start with names for the bits. A small BitPlace struct holds the byte and the bit, and one constant exists for each meaning. kStatusFlags and the calls to fresh_status_bit take their numbers from those constants. Where a StatusBits object is already at hand, is_set applies a constant to it. The training constant is called kTrainingOffBit, because the existing comment says that training mode is reported while that bit is clear, and the negation in getTrainingModeStatus then reads correctly.

For the receipt status I add a plain struct, ReceiptStatus, and a function, read_receipt_status, that sends the command and fills the struct. It stores Result, the parsed FT_Opened, the three receipt bits, the number of sales, and the texts of Amount and Tender. On a non-zero Result it returns at once, so the callers still return that Result before they touch any output. That keeps the documented behaviour of getRecInfo, whose two outputs hold their old values when the call fails.

Taking the bits inside read_receipt_status also makes their timing safer. StatusBits describes the last answer, so it has to be built before another command replaces that answer. With the command and the StatusBits construction next to each other in one function, no caller can slip a second call between them. getCurRecTotal now builds a StatusBits that it does not need, and getRecInfo builds one even when FT_Opened is 0. Neither sends anything to the printer, and the constructor throws only when the preceding call failed, in which case call has already thrown.

I keep the amounts as text in the struct instead of converting them there. Converting immediately would give every caller one scale, but it would change getCurRecTotal in a corner case: today it subtracts whole units, clamps the difference to 32 bits and then scales it. Converting first and subtracting afterwards would skip that clamp when the two amounts have opposite signs and are very large. I want no difference at all, so receipt_amount keeps its meaning and a new receipt_currency does only the second step, clamp included.

receipt_currency takes the adapter as a FiscalPrintersWrapper reference, because fpToOPOSCur is a public virtual function of that class. A private member function would be slightly neater, but it would need a declaration in the class header, and all of this can stay local to the implementation. The same reasoning applies to the option argument. option_input is a private static member, so I put its two-line rule into a local optional_input, and option_input delegates to it. The rule that an empty option means no argument then still exists only once.

The receipt kind needs care with its order. getRecInfo currently assigns 1 for bit 2.3, then 2 for bit 2.5, then 3 for bit 1.5 on a profile with service_receipt, so the last match wins. ReceiptStatus::kind tests in the reverse order and returns at the first match, which is equivalent. If bits 2.3 and 2.5 are both set on an opened receipt, the present lines end with receiptKind 2, and kind also returns 2. If FT_Opened is not 0 but none of the bits is set, both give 0 and receipt_state is still called with that kind.

readPrinterReceipt and getRecInfo treat FT_Opened differently, and I preserve that. fiscal_open requires both FT_Opened and bit 2.3, while non_fiscal_open follows bit 2.5 alone. With FT_Opened 0 and bit 2.5 set, getRecInfo reports kind 0 and FPTR_PS_MONITOR, whereas readPrinterReceipt sets non_fiscal_open. The struct therefore keeps the raw bits beside opened, so that neither operation has to adopt the other's reading. The lost-answer settlement works from the fields of PrinterReceipt, so this is not the place to reconcile the two.

Take a profile with whole-unit amounts, two decimals, Amount 1250 and Tender 1000 on an open fiscal receipt. Today getCurRecTotal subtracts to 250 and converts that to 25000, while the lambda in readPrinterReceipt turns 1250 into 125000 and 1000 into 100000. Under the new lines receipt_amount gives 1250 and 1000 in both operations. receipt_currency then turns the difference 250 into 25000, and the single amounts into 125000 and 100000. getRecInfo passes 1250 and 1000 to receipt_state before and after.

On a profile with decimal amounts, the texts 12.50 and 10.00 become 125000 and 100000 in receipt_amount. The present getCurRecTotal writes their difference, 25000, without further conversion, and receipt_currency likewise returns its argument unchanged in that case. readPrinterReceipt today calls fpToOPOSCur on the text directly, which is exactly what receipt_amount does for such a profile, so it also ends with 125000 and 100000.

In resetFiscPrinter only the way the bits are named changes. The first test still uses the fresh status, and after CMD_39_0_0 a new StatusBits is still taken, because the closing is then the last answer. The order of closing, cancelling and settling decides whether a sale gets booked, so I leave that sequence alone and resist folding the two branches together.

Tests should pin the equivalence for both kinds of profile: the amounts above through getCurRecTotal and readPrinterReceipt, and an opened receipt with each of the bits 2.3, 2.5 and 1.5, alone and combined. The case of FT_Opened 0 with bit 2.5 set is worth its own check, because the two operations answer it differently. A failing Result should leave receiptKind, printerState and the buffer untouched. It also helps to assert that each of the three operations sends CMD_76_0_0 exactly once, with an argument only when the profile has an option.

@@ -26,12 +26,81 @@
 
 namespace {
 
+// Where a status bit stands in the six status bytes.
+struct BitPlace {
+    int byte;
+    int bit;
+};
+
+constexpr BitPlace kCoverOpenBit{0, 6};
+constexpr BitPlace kServiceReceiptBit{1, 5};  // has this meaning only with service_receipt
+constexpr BitPlace kRecEmptyBit{2, 0};
+constexpr BitPlace kRecNearEndBit{2, 1};
+constexpr BitPlace kFiscalReceiptBit{2, 3};
+constexpr BitPlace kNonFiscalReceiptBit{2, 5};
+constexpr BitPlace kTrainingOffBit{5, 3};
+
+bool is_set(const StatusBits& status, BitPlace place) { return status(place.byte, place.bit); }
+
 // The flags checkStatus reports, from the status of the last answer.
 constexpr StatusFlagRow kStatusFlags[] = {
-    {0, 6, &StatusFlags::coverOpen},
-    {2, 1, &StatusFlags::recNearEnd},
-    {2, 0, &StatusFlags::recEmpty},
+    {kCoverOpenBit.byte, kCoverOpenBit.bit, &StatusFlags::coverOpen},
+    {kRecNearEndBit.byte, kRecNearEndBit.bit, &StatusFlags::recNearEnd},
+    {kRecEmptyBit.byte, kRecEmptyBit.bit, &StatusFlags::recEmpty},
 };
+
+// An empty option becomes no argument at all; an empty text would still count as one.
+std::vector<VARIANT> optional_input(std::u16string_view option) {
+    if (option.empty()) return {};
+    return {text_arg(option)};
+}
+
+// The answer of the receipt status member with the status bits that came with it. When Result is
+// not 0, nothing else is filled.
+struct ReceiptStatus {
+    int32_t Result = 0;
+    bool opened = false;  // a receipt of some kind; the bits tell which
+    bool fiscal_bit = false;
+    bool non_fiscal_bit = false;
+    bool service_bit = false;
+    int32_t sales = 0;
+    std::u16string amount;  // the printer's texts, to be read with receipt_amount
+    std::u16string tender;
+
+    // 0 none, 1 fiscal, 2 non-fiscal, 3 service. The order matters when several bits are set.
+    int32_t kind() const {
+        if (!opened) return 0;
+        if (service_bit) return 3;
+        if (non_fiscal_bit) return 2;
+        return fiscal_bit ? 1 : 0;
+    }
+};
+
+ReceiptStatus read_receipt_status(ServerInterface& server, const HarvinProfile& profile) {
+    const MemberAnswer answer = server.call("CMD_76_0_0", optional_input(profile.receipt_status_option));
+    ReceiptStatus receipt;
+    receipt.Result = answer.Result;
+    if (answer.Result != 0) return receipt;
+    // Taken at once: another call would replace the bits of this answer.
+    const StatusBits status(server);
+    receipt.opened = read_decimal(answer.output("FT_Opened")) != 0;
+    receipt.fiscal_bit = is_set(status, kFiscalReceiptBit);
+    receipt.non_fiscal_bit = is_set(status, kNonFiscalReceiptBit);
+    receipt.service_bit = profile.service_receipt && is_set(status, kServiceReceiptBit);
+    receipt.sales = read_decimal(answer.output("Sales_Num"));
+    receipt.amount = answer.output("Amount");
+    receipt.tender = answer.output("Tender");
+    return receipt;
+}
+
+// A value on the scale of receipt_amount, or a difference of two, as OPOS currency: with two
+// decimals 250 whole units become 25000. The clamp keeps a larger value from wrapping in the
+// 32-bit conversion.
+int64_t receipt_currency(FiscalPrintersWrapper& adapter, const HarvinProfile& profile, int64_t value,
+                         int32_t decimals) {
+    if (profile.decimal_receipt_amounts) return value;
+    return adapter.fpToOPOSCur(clamp_to_int32(value), decimals);
+}
 
 // The profile's silence bound, or KORVEL_SILENT_AFTER_MS when set to a positive number (tests
 // of a damaged line, where every lost answer costs the bound in real time). A profile without a
@@ -54,11 +123,7 @@
     return std::u16string(1, static_cast<char16_t>(profile_.first_group_letter + group - 1));
 }
 
-// An empty option becomes no argument at all; an empty text would still count as one.
-std::vector<VARIANT> HarvinAdapter::option_input(std::u16string_view option) {
-    if (option.empty()) return {};
-    return {text_arg(option)};
-}
+std::vector<VARIANT> HarvinAdapter::option_input(std::u16string_view option) { return optional_input(option); }
 
 // With report_extension the members take an empty text ahead of the range, so the two ends move
 // one place back.
@@ -347,23 +412,15 @@
 // both outputs keep their old values.
 int32_t HarvinAdapter::getRecInfo(int32_t& receiptKind, int32_t& printerState) {
     return offline_on_failure([&] {
-        MemberAnswer receipt = myFP.call("CMD_76_0_0", option_input(profile_.receipt_status_option));
+        const ReceiptStatus receipt = read_receipt_status(myFP, profile_);
         if (receipt.Result != 0) return receipt.Result;
-        receiptKind = 0;
-        if (read_decimal(receipt.output("FT_Opened")) == 0) {
+        receiptKind = receipt.kind();
+        if (!receipt.opened) {
             printerState = opos::FPTR_PS_MONITOR;
             return 0;
         }
-        // These bits belong to the CMD_76_0_0 answer above; another call in between would replace
-        // them.
-        const StatusBits status(myFP);
-        // The order matters, because a later test overrides an earlier one when several bits are
-        // set.
-        if (status(2, 3)) receiptKind = 1;
-        if (status(2, 5)) receiptKind = 2;
-        if (profile_.service_receipt && status(1, 5)) receiptKind = 3;
-        return receipt_state(receiptKind, receipt_amount(receipt.output("Amount")),
-                             receipt_amount(receipt.output("Tender")), printerState);
+        return receipt_state(receiptKind, receipt_amount(receipt.amount), receipt_amount(receipt.tender),
+                             printerState);
     });
 }
 
@@ -406,17 +463,13 @@
 // open receipt it gives 0.
 int32_t HarvinAdapter::getCurRecTotal(std::u16string& buffer) {
     return offline_on_failure([&] {
-        MemberAnswer receipt = myFP.call("CMD_76_0_0", option_input(profile_.receipt_status_option));
+        const ReceiptStatus receipt = read_receipt_status(myFP, profile_);
         if (receipt.Result != 0) return receipt.Result;
-        if (read_decimal(receipt.output("FT_Opened")) == 0) {
+        if (!receipt.opened) {
             buffer.assign(1, u'0');
         } else {
-            int64_t due = receipt_amount(receipt.output("Amount")) - receipt_amount(receipt.output("Tender"));
-            // A decimal profile already has currency here. Otherwise 1250 less 1000 leaves 250
-            // units, which become 25000 with two decimals; the clamp keeps a larger difference
-            // from wrapping in the 32-bit conversion.
-            buffer = decimal_text(profile_.decimal_receipt_amounts ? due
-                                                                   : fpToOPOSCur(clamp_to_int32(due), printerDecimals));
+            const int64_t due = receipt_amount(receipt.amount) - receipt_amount(receipt.tender);
+            buffer = decimal_text(receipt_currency(*this, profile_, due, printerDecimals));
         }
         return 0;
     });
@@ -597,23 +650,25 @@
 
 int32_t HarvinAdapter::checkHealth(int32_t level) { return health_check_result(level); }
 
-// This and the two paper queries use the same bits as kStatusFlags, so a change to one place
-// belongs in the other too.
+// This and the two paper queries ask for a fresh status, while checkStatus reports the same bits
+// from the last answer.
 int32_t HarvinAdapter::getCoverStatus(bool& coverOpen) {
-    return offline_on_failure([&] { return fresh_status_bit(myFP, 0, 6, coverOpen); });
+    return offline_on_failure(
+        [&] { return fresh_status_bit(myFP, kCoverOpenBit.byte, kCoverOpenBit.bit, coverOpen); });
 }
 
 int32_t HarvinAdapter::getRecPaperEmptyStatus(bool& paperEmpty) {
-    return offline_on_failure([&] { return fresh_status_bit(myFP, 2, 0, paperEmpty); });
+    return offline_on_failure([&] { return fresh_status_bit(myFP, kRecEmptyBit.byte, kRecEmptyBit.bit, paperEmpty); });
 }
 
 int32_t HarvinAdapter::getRecPaperNearEndStatus(bool& paperNearEnd) {
-    return offline_on_failure([&] { return fresh_status_bit(myFP, 2, 1, paperNearEnd); });
+    return offline_on_failure(
+        [&] { return fresh_status_bit(myFP, kRecNearEndBit.byte, kRecNearEndBit.bit, paperNearEnd); });
 }
 
 // The bit is inverted: training mode is reported while it is clear.
 bool HarvinAdapter::getTrainingModeStatus() {
-    return false_on_failure([&] { return !StatusBits(myFP)(5, 3); });
+    return false_on_failure([&] { return !is_set(StatusBits(myFP), kTrainingOffBit); });
 }
 
 // Works from the mildest step to the strongest: read the status, stop at a fault in the reset
@@ -626,15 +681,15 @@
         const StatusBits fresh(myFP);
         if (int32_t stop = first_matching_rule(fresh, profile_.reset_rules); stop != 0) return stop;
         bool fiscal_open = false;
-        if (fresh(2, 5)) {
+        if (is_set(fresh, kNonFiscalReceiptBit)) {
             // The Result is not tested; where the reset goes on, the status after the closing
             // shows whether a fiscal receipt is open.
             myFP.call("CMD_39_0_0");
             if (profile_.reset_ends_at_non_fiscal) return 0;
             // Now the answer of the closing is the last one.
-            fiscal_open = StatusBits(myFP)(2, 3);
+            fiscal_open = is_set(StatusBits(myFP), kFiscalReceiptBit);
         } else {
-            fiscal_open = fresh(2, 3);
+            fiscal_open = is_set(fresh, kFiscalReceiptBit);
         }
         if (!fiscal_open) return 0;
         // Only a printer that refused the cancel, or the closing, may get the next step: one
@@ -659,23 +714,18 @@
 
 int32_t HarvinAdapter::readPrinterReceipt(opos::PrinterReceipt& printer) {
     return offline_on_failure([&] {
-        MemberAnswer receipt = myFP.call("CMD_76_0_0", option_input(profile_.receipt_status_option));
+        const ReceiptStatus receipt = read_receipt_status(myFP, profile_);
         if (receipt.Result != 0) return receipt.Result;
-        const StatusBits status(myFP);
-        // Both forms end as OPOS currency, unlike receipt_amount: with two decimals a whole-unit
-        // text of 1250 gives 125000.
-        const auto money = [&](std::string_view output) {
-            const std::u16string& text = receipt.output(output);
-            return profile_.decimal_receipt_amounts ? fpToOPOSCur(text, printerDecimals)
-                                                    : fpToOPOSCur(clamp_to_int32(read_decimal(text)), printerDecimals);
+        const auto money = [&](const std::u16string& text) {
+            return receipt_currency(*this, profile_, receipt_amount(text), printerDecimals);
         };
-        // FT_Opened alone is not enough, since getRecInfo finds other kinds of receipt behind it
+        // An opened receipt alone is not enough, since getRecInfo finds other kinds behind it
         // too; the status bit confirms a fiscal one.
-        printer.fiscal_open = read_decimal(receipt.output("FT_Opened")) != 0 && status(2, 3);
-        printer.non_fiscal_open = status(2, 5);
-        printer.sales = read_decimal(receipt.output("Sales_Num"));
-        printer.amount = printer.fiscal_open ? money("Amount") : 0;
-        printer.tender = printer.fiscal_open ? money("Tender") : 0;
+        printer.fiscal_open = receipt.opened && receipt.fiscal_bit;
+        printer.non_fiscal_open = receipt.non_fiscal_bit;
+        printer.sales = receipt.sales;
+        printer.amount = printer.fiscal_open ? money(receipt.amount) : 0;
+        printer.tender = printer.fiscal_open ? money(receipt.tender) : 0;
         return 0;
     });
 }
